The capability tests ask about a client's grants only through `require_capability`. `ClientGrants` also answers through `holds` and can be given an id directly with `grant_all`, and its header promises that it may be shared between threads. No test covers any of that. Please have the tests check that `holds` agrees with `require_capability` for known and refused ids, that granting a client again keeps every capability, that a grant in one table means nothing in another, and that several threads can grant and check at once. Every service operation relies on these answers.

The loop over `kAllCapabilities` asks `require_capability` about `desktop` and `scheduler`, and then about ids that must be refused. That is the call a service operation makes, so it is the right thing to test first. However, `ClientGrants` has a public interface of its own, `grant_all` and `holds`, and nothing in the tests calls either of them directly. If `holds` gave a different answer from `require_capability`, the tests would still pass as long as the wrapper was right.

The header makes more promises than the tests check. `grant_all` enters an id with every capability and replaces what that id held. The table may be shared between threads, with reads taking its lock shared and a grant taking it exclusive. Client ids exist only in memory, so an id from one table should mean nothing to a fresh one. The existing refusal cases include a fixed id standing for an earlier start, but no id that one table really granted is ever shown to another table.

For agreement between the two calls, the existing loop is the best place, because it already goes through each capability and each kind of id. I ask `holds` there about `desktop` and `scheduler`, and about `other` just before the assertion on `denied`. Take `Capability::SyncUse` as an example. Today the loop checks that `require_capability` succeeds for `desktop` and that an empty id gets `capability_denied:SyncUse`. With the new checks, `holds` must also return true for `desktop` and false for the empty id. A separate test for this would have to repeat the list of refused ids, and the two lists could drift apart. The refusal check goes before `ASSERT_FALSE(denied)`, so a failure of that assertion does not hide what `holds` says.

The repeated grant and the separate tables fit in one short test. One client is registered, its id is passed to `grant_all` again, and every capability is then expected in the first table and refused by the second. A `grant_all` that toggled or emptied an existing entry would fail the first expectation, and grants kept in a store common to all tables would fail the second. The second table is asked through both `holds` and `require_capability`. I do not check the refusal text again there, because the existing loop already pins it down.

For sharing between threads, 4 threads each grant 200 clients of their own, and after each grant a thread checks its own new client and the `desktop` client registered beforehand. The ids are plain texts such as `0-0` and `3-199`, so the 4 threads enter 800 distinct clients. I use `grant_all` in the threads instead of `register_client`, because the header states the thread safety of `ClientGrants`, while whether the random id source can be called concurrently would still have to be checked. Fixed ids also let the test ask about each one again after the threads have been joined.

Each thread counts its own refusals in its own element of `refused`, so the test adds no data race of its own, and the expectations run on the main thread after the joins. Every count must be 0. The final pass then finds grants that were lost without a refusal during the run, for instance through an unprotected rehash of the map. A passing run does not prove that the lock is correct, since a race may not show itself every time. Still, the test gives a thread sanitizer real concurrent reads and writes to examine, and a missing lock has a fair chance of failing even without one.

Nothing in the service itself has to change, and every existing expectation stays as it is. The new test needs `<thread>`, and I include `<string>` and `<vector>` as well because the tests use both types by name. The ids are built with `append` instead of a chain of `operator+`, because the JSON codec notes that g++ 12 warns falsely on such chains.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "json/decode.hpp"
 
@@ -41,16 +44,61 @@
     SCOPED_TRACE(std::string(capability_name(capability)));
     EXPECT_TRUE(require_capability(grants, desktop, capability));
     EXPECT_TRUE(require_capability(grants, scheduler, capability));
+    EXPECT_TRUE(grants.holds(desktop, capability));
+    EXPECT_TRUE(grants.holds(scheduler, capability));
     // An empty id, an id from an earlier start, and the desktop id in upper case are all
     // refused with the capability's name and without the id.
     for (const std::string& other :
          {std::string(), std::string("4f1c2d3e-0000-4000-8000-000000000000"),
           upper_ascii(desktop)}) {
       const auto denied = require_capability(grants, other, capability);
+      EXPECT_FALSE(grants.holds(other, capability));
       ASSERT_FALSE(denied);
       EXPECT_EQ(denied.error().message(),
                 "capability_denied:" + std::string(capability_name(capability)));
     }
+  }
+}
+
+TEST(CapabilitiesTest, ARepeatedGrantKeepsEverythingInItsOwnTableOnly) {
+  ClientGrants grants;
+  ClientGrants other_table;
+  const std::string desktop = register_client(grants);
+  grants.grant_all(desktop);
+  for (const auto capability : kAllCapabilities) {
+    SCOPED_TRACE(std::string(capability_name(capability)));
+    EXPECT_TRUE(grants.holds(desktop, capability));
+    EXPECT_FALSE(other_table.holds(desktop, capability));
+    EXPECT_FALSE(require_capability(other_table, desktop, capability));
+  }
+}
+
+// Each thread enters clients of its own and looks them up, and the one entered before them all.
+TEST(CapabilitiesTest, ThreadsGrantAndCheckAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kClients = 200;
+  const auto client_id = [](std::size_t t, std::size_t i) {
+    return std::to_string(t).append("-").append(std::to_string(i));
+  };
+  ClientGrants grants;
+  const std::string desktop = register_client(grants);
+  std::vector<std::size_t> refused(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kClients; ++i) {
+        grants.grant_all(client_id(t, i));
+        if (!grants.holds(client_id(t, i), Capability::SyncUse)) ++refused[t];
+        if (!require_capability(grants, desktop, Capability::ProjectsRead)) ++refused[t];
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(refused[t], 0u) << "thread " << t;
+    for (std::size_t i = 0; i < kClients; ++i)
+      EXPECT_TRUE(grants.holds(client_id(t, i), Capability::SyncUse)) << client_id(t, i);
   }
 }
 
